Several end-to-end tests judge a program run by reading the state dump it writes, but the dump files sit in the shared temporary folder and outlive the run that wrote them. If the program exits with the expected status without writing its dump, a test can read records left by an earlier run and still pass. Every test that reads a dump should judge only what the run under test has written, and a missing dump should show up as a plainly failed check. We must still verify that a run replaces an older dump instead of extending it.

The tests here treat the dump file as evidence of what the program has just done. They pick a path in the directory returned by `::testing::TempDir()`, pass it with `--dump`, wait for the child process and then call `dumpRecords`. Nothing between choosing the path and starting the program makes sure that the path is empty. The file may therefore come from an earlier pass, or from an earlier execution of the whole test program.

`dumpRecords` cannot notice this. It opens the file, parses one JSON record per line and returns the vector, and a file that does not exist simply yields an empty vector. So a missing dump is easy to detect, but only if no old file stands in its place. With an old file there, the caller gets well-formed records and has no hint that they belong to another run.

The clearest example is the preferences test, which uses one `dump` path for three runs. The first run sets `Selected_level` to 4, `MusicVolume` to 0.5 and `Name` to "Cadet One" through its script, and its closing record probably already carries those values. Suppose the second run exits with 0 but writes no dump. Today `dumpRecords(dump)` returns the first run's single record, `lines.size()` is 1, and the comparison of `prefs` very likely succeeds, although nothing has shown that the preferences survived into a second process.

Once the old file is gone before the second run starts, the same failure looks different. `dumpRecords(dump)` returns an empty vector, and `ASSERT_EQ(lines.size(), 1u)` compares 0 with 1 and stops the test. That is the result I want, because persistence between two processes is the point of that test.

The broken-scene test has the same weakness across executions. Its path always ends in `headless_broken.jsonl`, so one good execution leaves a suitable record behind. If the program later stops writing a dump when the first scene fails to load, the file from the day before can satisfy the checks on the records. The screen-size and GUI tests also use fixed names derived from the screen, so they need the same treatment.

`fixtureRun` is the natural place for the tests that run the fixture scene. It already has a side effect of this sort, since its comment says that the default data folder is wiped on every call. It also receives the dump path, so it can remove that file too. A caller that loops, or that calls it several times in one test like the preferences test, then gets a clean path for each run without having to remember anything.

The tests that build their argument lists by hand do not go through `fixtureRun`. For them I want a small helper, `freshDump`, which joins the name to the temporary directory, removes any file there and returns the path. It parallels `freshDataDir`, which those tests already call for their data folder. I use `std::filesystem::remove` in its throwing form: a file that does not exist is not an error, while a file that cannot be deleted raises an exception and fails the test instead of quietly leaving the old evidence in place.

I consider doing the removal inside `run`, by searching the arguments for `--dump`. That would be a single place, but it would make it impossible for any test to start the program with an older dump present, and one property depends on exactly that. It would also make a general process launcher interpret one program's options. Deleting the file after each test is weaker still, because a test that crashes or stops at an assertion would leave its file behind.

The property in question is that a run starts the dump anew. The run-length test covers it as a by-product today: all passes write to the same path, and each expects a single record, so an appending program would fail on the second pass. With `fixtureRun` removing the file on every call, that single record no longer proves anything about replacement, and the comment claiming so would become false. I must not lose this check, so it gets a test of its own, directly after the run-length test.

The new test builds both argument lists before starting either run. This order matters, because each `fixtureRun` call removes the dump, and the second run must find the first one's file still there. The first run uses a script with two `dump` actions and should leave three records, including the closing one. The second run has no script and uses `--frames 7`.

For that second run the expected result is exactly one record, labelled `end`, at frame 7. A program that appended would leave four records. A program that wrote over the start of the file without truncating it would probably leave part of the longer old content behind, which either adds records or makes the JSON parser throw. Making the first dump the longer one is therefore deliberate. Asserting the three records first also proves that there really is an old file to replace.

Some of the present reads use `dumpRecords(...).at(0)` without checking the size. With the old files gone, an absent dump becomes a case these lines can actually meet, and `at(0)` on an empty vector throws `std::out_of_range`, which says little about the cause. I prefer an assertion on the record count that prints the program's output. The third preferences run and the menu run each expect one record, since neither has a script.

The GUI test runs a script with one `dump hud`, so it should see two records, that one and the closing one. I can assert both the count and the label `hud` there, which ties the rectangles that follow to the record the script asked for. Holding the vector in a local variable lets `hud` be a reference into it instead of a copy. In the menu check I keep the vector non-const, because `operator[]` on a const JSON object requires the key to exist, whereas today a missing `gui` key yields null and an ordinary failed comparison.

The remaining concern is tests running side by side under CTest. Removing a file is only safe if no other test is using it, so the names must stay distinct between tests. That requirement already applies, as two tests writing one dump would corrupt each other's results anyway. I give the new test its own script and dump names, and leave the existing file names as they are. What the program is asked to do in the existing tests does not change either, since the options and their values stay the same.

@@ -95,8 +95,21 @@
     return dir;
 }
 
+// The path of a dump file that does not exist yet. The temporary folder outlives a run of the
+// tests, so without this a program that wrote no dump at all would be judged by the records an
+// earlier run left under the same name. A file that cannot be removed throws and fails the test.
+std::string freshDump(const std::string& name) {
+    std::string file = ::testing::TempDir() + name;
+    std::filesystem::remove(file);
+    return file;
+}
+
 // Each test gets its own data folder: CTest runs the tests of this file side by side.
 std::vector<std::string> fixtureRun(const std::string& dump, std::string dataDir = {}) {
+    // An older dump goes too, on every call, so a test that uses one path for several runs reads
+    // only what the latest of them wrote. A test that needs the older file to be there has to
+    // build its argument lists before the first run.
+    std::filesystem::remove(dump);
     // The default folder is wiped on every call, so a test that loops over fixtureRun starts each
     // pass without saved preferences. A caller that wants them to last between runs has to pass
     // its own folder.
@@ -162,11 +175,36 @@
         Outcome r = run("transport-cadet", args);
         ASSERT_EQ(r.status, 0) << r.out;
         auto lines = dumpRecords(dump);
-        // All passes write to the same dump path, so a single record also shows that each run
-        // starts the file anew instead of appending to it.
-        ASSERT_EQ(lines.size(), 1u);
+        // Without a script the closing record is the only one.
+        ASSERT_EQ(lines.size(), 1u) << r.out;
         EXPECT_EQ(lines[0]["frame"], c.frame) << r.out;
     }
+}
+
+TEST(HeadlessRun, ARunReplacesTheDumpAnEarlierRunLeft) {
+    std::string dump = ::testing::TempDir() + "headless_replaced.jsonl";
+    std::string script = writeScript("headless_replaced.script", "dump first\nframes 1\ndump second\n");
+    // Both argument lists are built before either run: fixtureRun removes the dump file, and the
+    // second run has to find the first one's still in place.
+    auto longer = fixtureRun(dump);
+    longer.insert(longer.end(), {"--script", script});
+    auto shorter = fixtureRun(dump);
+    shorter.insert(shorter.end(), {"--frames", "7"});
+
+    Outcome r = run("transport-cadet", longer);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto lines = dumpRecords(dump);
+    // The script's two dumps and the closing record.
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+
+    // The older dump is the longer one, so neither appending to it nor writing over its start
+    // without cutting off the rest would leave a single record.
+    r = run("transport-cadet", shorter);
+    ASSERT_EQ(r.status, 0) << r.out;
+    lines = dumpRecords(dump);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines[0]["label"], "end");
+    EXPECT_EQ(lines[0]["frame"], 7);
 }
 
 TEST(HeadlessRun, ScriptProblemsStopWithFileLineAndStatusTwo) {
@@ -191,7 +229,7 @@
 }
 
 TEST(HeadlessRun, AFirstSceneThatDoesNotLoadEndsTheRunWithItsProblem) {
-    std::string dump = ::testing::TempDir() + "headless_broken.jsonl";
+    std::string dump = freshDump("headless_broken.jsonl");
     Outcome r = run("transport-cadet", {"--headless", "--content", kFixtures + "/broken", "--scene", "Broken", "--dump",
                                         dump, "--data-dir", freshDataDir("broken")});
     // Status 1 stands for a scene that fails to load, apart from the 2 a faulty script gives.
@@ -220,19 +258,23 @@
     Outcome r = run("transport-cadet", first);
     ASSERT_EQ(r.status, 0) << r.out;
 
+    // The first run's dump may hold the same preferences, straight from the process that set them.
+    // fixtureRun removes it, so the record below can only come from the second process.
     r = run("transport-cadet", fixtureRun(dump, data));
     ASSERT_EQ(r.status, 0) << r.out;
     auto lines = dumpRecords(dump);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
     // JSON objects compare by key and value, so the order in which the preferences were stored
     // does not matter.
     EXPECT_EQ(lines[0]["prefs"], json::parse(R"({"Selected_level": 4, "MusicVolume": 0.5, "Name": "Cadet One"})"));
 
     r = run("transport-cadet", fixtureRun(dump, freshDataDir("persist_other")));
     ASSERT_EQ(r.status, 0) << r.out;
+    lines = dumpRecords(dump);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
     // Another folder must show none of them. The entry is expected to be an empty object, not null
     // or absent.
-    EXPECT_EQ(dumpRecords(dump).at(0)["prefs"], json::object());
+    EXPECT_EQ(lines[0]["prefs"], json::object());
 }
 
 TEST(HeadlessRun, BadOptionsAreRefused) {
@@ -284,7 +326,7 @@
         // The first and third cases have the same screen size, so the suffix keeps their scripts,
         // dumps and data folders apart.
         const std::string tag = std::string(c.screen) + (c.left ? "_notch" : "");
-        const std::string dump = ::testing::TempDir() + "screen_" + tag + ".jsonl";
+        const std::string dump = freshDump("screen_" + tag + ".jsonl");
         // The wait of 3.5 s goes past the 3 s after which the menu asks for its banner. The two
         // dumps and the closing record make the three lines expected below.
         const std::string script = writeScript("screen_" + tag + ".script",
@@ -347,15 +389,18 @@
 TEST(HeadlessRun, TheDumpSaysWhereTheGuiPassDrewTheRadarAndTheMiniMap) {
     for (const char* screen : {"1280x720", "2400x1080", "1080x2400"}) {
         SCOPED_TRACE(screen);
-        const std::string dump = ::testing::TempDir() + "gui_" + screen + ".jsonl";
+        const std::string dump = freshDump(std::string("gui_") + screen + ".jsonl");
         const std::string script = writeScript(std::string("gui_") + screen + ".script", "wait 2\ndump hud\n");
         Outcome o = run("transport-cadet", {"--headless", "--scene", "Level1", "--screen", screen, "--dpi", "400",
                                             "--data-dir", freshDataDir(std::string("gui_") + screen), "--script", script,
                                             "--dump", dump});
         ASSERT_EQ(o.status, 0) << o.out;
-        // Kept by value because gui below is a reference into it. Record 0 is the script's own
-        // dump, ahead of the closing one.
-        const json hud = dumpRecords(dump).at(0);
+        // The records stay in a variable because hud and gui below are references into them.
+        // Record 0 is the script's own dump, ahead of the closing one.
+        const auto lines = dumpRecords(dump);
+        ASSERT_EQ(lines.size(), 2u) << o.out;
+        const json& hud = lines[0];
+        EXPECT_EQ(hud["label"], "hud");
         const json& gui = hud["gui"];
         const double w = hud["screen"]["width"], h = hud["screen"]["height"];
         for (const char* name : {"radar_bg", "minimap_frame", "minimap_white"}) {
@@ -374,12 +419,14 @@
         EXPECT_GT(gui["minimap_frame"][0].get<double>(), w / 2);
         EXPECT_LT(gui["minimap_frame"][1].get<double>(), h / 4);
     }
-    const std::string menu = ::testing::TempDir() + "gui_menu.jsonl";
-    // There is no script here, so record 0 is the closing one, written after three frames.
+    const std::string menu = freshDump("gui_menu.jsonl");
+    // There is no script here, so the only record is the closing one, written after three frames.
     Outcome o = run("transport-cadet", {"--headless", "--scene", "Main_Menu", "--frames", "3", "--data-dir",
                                         freshDataDir("gui_menu"), "--dump", menu});
     ASSERT_EQ(o.status, 0) << o.out;
-    EXPECT_EQ(dumpRecords(menu).at(0)["gui"], json::object()) << "the menu draws nothing through the GUI pass";
+    auto lines = dumpRecords(menu);
+    ASSERT_EQ(lines.size(), 1u) << o.out;
+    EXPECT_EQ(lines[0]["gui"], json::object()) << "the menu draws nothing through the GUI pass";
 }
 
 TEST(HeadlessRun, ScreenSizeOutOfRangeIsRefused) {
